The rules for each texture tool are scattered through DrawTexture. The name, smallest cell side, number of figures per cell, solid filling and drawing of a texture sit in separate conditions over five booleans, and the drawing branches are nested deep inside the cell loops. Adding or adjusting one texture means finding every condition that mentions it. Please restructure this so that what distinguishes one texture from another is stated together, and each kind of figure has its own drawing code. Pictures, the random number sequence, return values and the restored pen and brush must stay exactly as they are.

DrawTexture starts by comparing the tool name with five strings and storing the answers in lines, rects, ovals, poly and curves. These booleans are then consulted again for the smallest cell side, for the brush style, for the number of figures per cell and for the choice of drawing code. Nothing in the function says in one place what a texture is.

The cost shows when I imagine a sixth texture. It needs a new boolean, a new term in the test that returns false, and a decision in each of the conditions for least, bsSolid and times. A forgotten condition fails quietly: a new shape that should be filled like a rectangle would get ten figures per cell and the caller's brush style, because those are what the conditions give to anything that is neither rects nor ovals.

The drawing code itself is hard to read for a related reason. The stroke code, the box code and the point-list code share one loop body, which sits inside the loops over cy, cx and n. The box branch then tests rects again inside a lambda to choose between Rectangle and Ellipse, and the last branch tests poly to choose between Polygon and PolyBezier.

What really varies is small: a name, a least cell side of 1 or 3, a count of 10 or 3, whether the brush must be solid, and a drawing routine. That is a row of data, so I describe it as a constant table, kTextures, with a struct TextureKind per row. DrawTexture looks the name up once and returns false when no row matches, before it touches the canvas or the generator, just as it does today.

I considered an enum with a switch. It would replace the booleans, but the cell side, the count and the brush style would each still need a switch or a condition of their own, so the scattering would remain. A small class hierarchy would gather the rules, but five classes with virtual functions are heavy for four plain values and one routine. A table with a function pointer keeps the facts next to each other and needs no construction at run time.

The constraint that matters most is the order of the random draws. A stroke or a box draws px, py, qx and qy in that order, and a polygon or curve draws x before y for four points in turn. If any two draws change places, the same seed gives another picture. I therefore put the rule into one function, TextureCell::point, which stores x in a variable before it draws y.

The callers of point also have to be safe. Two points are taken in one declaration, p first and then q, and the initialisers of a declaration are evaluated in order. The four points of a polygon or curve are taken inside a braced initialiser list, whose elements are evaluated from left to right. Passing the same calls as ordinary function arguments would not be safe, which is why the comment on point and the one above the list both say so.

The clamp in the rnd lambda also has to survive. It limits base plus offset to the range from -(1 << 30) to 1 << 30, so that the later shifts by one or two pixels stay well inside an int. The expression moves unchanged into TextureCell::offset. The comment on L and V refers to rnd by name, so it has to refer to the new function instead.

Take "texlines" with a drag from (5, 5) to (5, 5). Today dx and dy are 0, length is 0, least is 1, so cw and chh are both 1, and L and V are 0. FxRandom::random returns 0 for a bound of 0 without making a draw, so each of the ten strokes in a cell runs from (cx, cy) to the same point. With the table, least is 1 and times is 10 for this name, the spreads are still 0, and the three MoveTo and LineTo pairs receive the same coordinates.

Now take "texrects" with a drag from (2, 2) to (4, 4). The length is 2.83 rounded to 3, and least raises both cell sides from 2 to 3, so L and V are 3. Suppose the four draws in the cell at (3, 3) are 0, 1, 2 and 0. Then the first point is (3, 4) and the second is (5, 3). The present code draws the dark box (3, 4, 7, 5), the light box (1, 2, 5, 3) and the pen-coloured box (3, 4, 5, 3). The new box routine draws those three boxes with the same numbers and in the same order.

Rectangle and Ellipse have the same signature, and so do Polygon and PolyBezier. I can therefore write one routine for boxes and one for point lists, each a template over the canvas member function it calls. This removes the inner tests of rects and poly without copying the bevel code. Strokes keep a routine of their own, where a small lambda takes the colour and the diagonal shift of 0, -1 or 1.

The canvas state needs the same care. Only the two box textures force bsSolid today; lines, polygons and curves leave the caller's brush style alone, and a polygon is drawn with whatever brush the caller has set. The solid field keeps that distinction. The assignments after the loops that put the pen colour, brush colour and brush style back are not affected, since pen, brush and brushStyle are still read before any drawing.

On cost, each figure now goes through one indirect call where it used to pass a few branches. That is probably lost in the work of rasterising the figure. A polygon or curve still builds one vector of four points, but the braced list gives its size at once, so I save the reallocations that came from growing it point by point. The signature of DrawTexture stays as it is, so the drawing tools that call it need no change.

Existing tests already call all this through DrawTexture: a line texture with a zero drag, an unknown name that must return false, and a drag wide enough to test the clamps. A useful addition would seed the generator, draw each of the five textures on a small bitmap, and compare the pixels and the final seed with values recorded before this work. The seed check is valuable because it catches a missing or extra draw even when the picture happens to look right. A swapped pair of draws would show in the pixels instead. A test with bsClear as the caller's style should also confirm that the style is back afterwards for the boxes.

@@ -2,7 +2,8 @@
  * Colour helpers and texture tools for the effects. DrawTexture makes a light and a dark shade
  * from the pen colour and tiles the canvas in cells sized by the drag vector. In each cell it
  * draws random strokes, bevelled rectangles or ellipses, polygons or Bézier curves, then restores
- * the canvas pen and brush. RingFilter replaces each pixel by the mean of its 5×5 ring of
+ * the canvas pen and brush. The kTextures table holds what differs from one texture to the next.
+ * RingFilter replaces each pixel by the mean of its 5×5 ring of
  * neighbours. The two interference routines fill a rectangle or a range of rows with colour ramps
  * taken from corner pixels.
  */
@@ -22,6 +23,85 @@
 // Byte k of the colour; rgb packs three channels back into the low three bytes in the same order.
 inline int ch(TColor c, int k) { return int((c >> (8 * k)) & 0xFF); }  // 0 red, 1 green, 2 blue
 inline TColor rgb(int r, int g, int b) { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
+
+// The pen colour of a texture and its two shades.
+struct TextureColors {
+  TColor pen, light, dark;
+};
+
+// One cell of the texture grid, with its top-left corner at (x, y). Random points lie up to
+// spreadX and spreadY beyond that corner.
+struct TextureCell {
+  FxRandom& random;
+  int spreadX, spreadY;
+  long long x, y;
+
+  int offset(long long base, int n) {
+    return int(std::clamp<long long>(base + random.random(n), -(1 << 30), 1 << 30));
+  }
+  // x is drawn on its own line before y because the order in which function arguments are
+  // evaluated is unspecified. The random sequence, and so the picture, depends on this order.
+  QPoint point() {
+    const int px = offset(x, spreadX);
+    const int py = offset(y, spreadY);
+    return QPoint(px, py);
+  }
+};
+
+void DrawTextureLine(TFxCanvas& canvas, TextureCell& cell, const TextureColors& colors) {
+  const QPoint p = cell.point(), q = cell.point();
+  auto stroke = [&](TColor color, int shift) {
+    canvas.Pen.Color = color;
+    canvas.MoveTo(p.x() + shift, p.y() + shift);
+    canvas.LineTo(q.x() + shift, q.y() + shift);
+  };
+  // The light copy one pixel up-left and the dark copy one pixel down-right give the stroke a
+  // raised edge.
+  stroke(colors.pen, 0);
+  stroke(colors.light, -1);
+  stroke(colors.dark, 1);
+}
+
+// Shape is the canvas method that draws a figure given by its box.
+template <void (TFxCanvas::*Shape)(int, int, int, int)>
+void DrawTextureBox(TFxCanvas& canvas, TextureCell& cell, const TextureColors& colors) {
+  const QPoint p = cell.point(), q = cell.point();
+  auto shape = [&](TColor color, int l, int t, int r, int b) {
+    canvas.Pen.Color = canvas.Brush.Color = color;
+    (canvas.*Shape)(l, t, r, b);
+  };
+  // The dark copy is shifted down-right and the light copy up-left, then the pen colour is drawn
+  // on top, which gives a bevelled shape.
+  shape(colors.dark, p.x(), p.y(), q.x() + 2, q.y() + 2);
+  shape(colors.light, p.x() - 2, p.y() - 2, q.x(), q.y());
+  shape(colors.pen, p.x(), p.y(), q.x(), q.y());
+}
+
+// Shape is the canvas method that draws a figure given by four points.
+template <void (TFxCanvas::*Shape)(const std::vector<QPoint>&)>
+void DrawTexturePoints(TFxCanvas& canvas, TextureCell& cell, const TextureColors& colors) {
+  // The elements of a braced list are evaluated from left to right, so the draws keep their order.
+  const std::vector<QPoint> pts{cell.point(), cell.point(), cell.point(), cell.point()};
+  canvas.Pen.Color = colors.pen;
+  (canvas.*Shape)(pts);
+}
+
+// What distinguishes one texture from another.
+struct TextureKind {
+  const char* tool;
+  int least;   // smallest width and height of a cell
+  int times;   // figures per cell
+  bool solid;  // filled with a solid brush, whatever the caller's brush style
+  void (*draw)(TFxCanvas&, TextureCell&, const TextureColors&);
+};
+
+constexpr TextureKind kTextures[] = {
+    {"texlines", 1, 10, false, DrawTextureLine},
+    {"texrects", 3, 3, true, DrawTextureBox<&TFxCanvas::Rectangle>},
+    {"texovals", 3, 3, true, DrawTextureBox<&TFxCanvas::Ellipse>},
+    {"texpoly", 3, 10, false, DrawTexturePoints<&TFxCanvas::Polygon>},
+    {"texcurves", 3, 10, false, DrawTexturePoints<&TFxCanvas::PolyBezier>},
+};
 }  // namespace
 
 TColor LightShade(TColor p) {
@@ -79,77 +159,30 @@
 }
 
 bool DrawTexture(TFxCanvas& canvas, const QString& tool, QPoint p1, QPoint p2, FxRandom& random) {
-  const bool lines = tool == QLatin1String("texlines"), rects = tool == QLatin1String("texrects");
-  const bool ovals = tool == QLatin1String("texovals"), poly = tool == QLatin1String("texpoly");
-  const bool curves = tool == QLatin1String("texcurves");
-  if (!lines && !rects && !ovals && !poly && !curves) return false;
+  const auto kind = std::find_if(std::begin(kTextures), std::end(kTextures),
+                                 [&](const TextureKind& k) { return tool == QLatin1String(k.tool); });
+  if (kind == std::end(kTextures)) return false;
   const long long dx = static_cast<long long>(p2.x()) - p1.x(), dy = static_cast<long long>(p2.y()) - p1.y();
   const long long length = RoundHalfAwayFromZero(std::sqrt(double(dx * dx + dy * dy)));
-  const long long least = lines ? 1 : 3;
+  const long long least = kind->least;
   const long long cw = std::max(std::max(std::llabs(dx), 1LL), least);
   const long long chh = std::max(std::max(std::llabs(dy), 1LL), least);
   // Each cell is |dx| by |dy| in size, at least 3 for shapes and 1 for lines. The vertical spread
   // V is the length scaled by the cell's aspect. A drag of (30, 40) gives length 50, cw 30, chh 40
   // and V = round(40 / 30 × 50) = 67.
   const long long v = RoundHalfAwayFromZero(double(chh) / double(cw) * double(length));
-  // Both spreads are capped at 2^30, matching rnd's clamp.
+  // Both spreads are capped at 2^30, matching the clamp in TextureCell::offset.
   const int L = int(std::min<long long>(length, 1 << 30)), V = int(std::min<long long>(v, 1 << 30));
   const TColor pen = canvas.Pen.Color, brush = canvas.Brush.Color;
   const TBrushStyle brushStyle = canvas.Brush.Style;
-  const TColor light = LightShade(pen), dark = DarkShade(pen);
+  const TextureColors colors{pen, LightShade(pen), DarkShade(pen)};
   const int w = canvas.width(), h = canvas.height();
-  auto rnd = [&](long long base, int n) { return int(std::clamp<long long>(base + random.random(n), -(1 << 30), 1 << 30)); };
-  // Shapes are filled solid; the caller's brush style is put back at the end.
-  if (rects || ovals) canvas.Brush.Style = bsSolid;
+  // The caller's brush style is put back at the end.
+  if (kind->solid) canvas.Brush.Style = bsSolid;
   for (long long cy = 0; cy <= h - 1; cy += chh) {
     for (long long cx = 0; cx <= w - 1; cx += cw) {
-      const int times = (rects || ovals) ? 3 : 10;
-      for (int n = 0; n < times; ++n) {
-        if (lines || rects || ovals) {
-          // Four draws per shape in this fixed order; the random sequence, and so the picture,
-          // depends on it.
-          const int px = rnd(cx, L), py = rnd(cy, V);
-          const int qx = rnd(cx, L), qy = rnd(cy, V);
-          if (lines) {
-            canvas.Pen.Color = pen;
-            canvas.MoveTo(px, py), canvas.LineTo(qx, qy);
-            canvas.Pen.Color = light;
-            // The light copy one pixel up-left and the dark copy one pixel down-right give the
-            // stroke a raised edge.
-            canvas.MoveTo(px - 1, py - 1), canvas.LineTo(qx - 1, qy - 1);
-            canvas.Pen.Color = dark;
-            canvas.MoveTo(px + 1, py + 1), canvas.LineTo(qx + 1, qy + 1);
-          } else {
-            auto shape = [&](int l, int t, int r, int b) {
-              if (rects)
-                canvas.Rectangle(l, t, r, b);
-              else
-                canvas.Ellipse(l, t, r, b);
-            };
-            // The dark copy is shifted down-right and the light copy up-left, then the pen colour
-            // is drawn on top, which gives a bevelled shape.
-            canvas.Pen.Color = canvas.Brush.Color = dark;
-            shape(px, py, qx + 2, qy + 2);
-            canvas.Pen.Color = canvas.Brush.Color = light;
-            shape(px - 2, py - 2, qx, qy);
-            canvas.Pen.Color = canvas.Brush.Color = pen;
-            shape(px, py, qx, qy);
-          }
-        } else {
-          std::vector<QPoint> pts;
-          for (int k = 0; k < 4; ++k) {
-            // x is drawn on its own line before y because the order in which function arguments
-            // are evaluated is unspecified.
-            const int x = rnd(cx, L);
-            pts.emplace_back(x, rnd(cy, V));
-          }
-          canvas.Pen.Color = pen;
-          if (poly)
-            canvas.Polygon(pts);
-          else
-            canvas.PolyBezier(pts);
-        }
-      }
+      TextureCell cell{random, L, V, cx, cy};
+      for (int n = 0; n < kind->times; ++n) kind->draw(canvas, cell, colors);
     }
   }
   // Pen colour, brush colour and brush style are restored whatever tool ran.
